When the game client or the self-updater cannot be started, the launcher shows why and then closes anyway. The player has to open it again to retry, even after mending the cause. After a failed start the launcher should stay open with Start usable, and it should again hold the single-instance name and the folders it gave up for that program. If another launcher or the game has taken them in the meantime, it should show the double-execution message after the failure message and close. A successful start still closes the window as it does today.

OnOK does three things in a row today: it calls run_.handOverLock(), calls startProgram for GameLayout::kGameClientName, and then calls done(QDialog::Accepted). Nothing connects the third step to the second. startProgram returns nothing, and its only reaction to a failing code is a message box, so OnOK cannot tell a running game from a missing one. The player reads the box, closes it, and the launcher disappears although no game was started.

The self-update branch of OnPatchResult has the same shape. When run_.selfUpdateRequired() is true, it hands the lock over, starts selfupdate.exe hidden, and queues done(QDialog::Rejected) whatever the start gave. The two lines after the branch set the progress to 100 and enable Start, but the queued close makes both pointless. A player whose self-updater is missing therefore loses the launcher at the moment the patch has succeeded.

Closing is right when the started program needs our place, because both programs expect the launcher to step aside. It is wrong when there is no such program. In the self-update case closing gains nothing either: a result of at least kOk means the version has been written, so the game is patched, and the player might as well start it from the window that is already open.

Leaving out the done() call on failure is not enough. By then handOverLock() has given up the single-instance name and the folders, so a window that stays open would hold neither. A second launcher could start beside it and patch the same folder. If the window stays, the lock has to be taken back, and run_.acquireLock(gameFolder_) does that for the name and the folders together.

The obvious alternative is to start the program first and give the lock up only after success. The comment in OnOK rules that out: the game client takes the name itself, so the name must be free before the client starts. A client that found the name held would probably refuse to run. The order therefore stays as it is, and the lock is retaken only after a failed start.

Another option is to make startProgram return whether it succeeded. It is a member declared void in the class header, and the return value alone would still leave both callers to retake the lock in the same way. I prefer a local function, handOverTo, which gives the lock up, starts the program and retakes the lock on failure. It returns a small HandOver value with the launcher's code and a placeLost flag. startProgram keeps its signature and still serves OnConfig, where no lock is involved.

The lock is retaken before any box is shown, and this order matters. A message box can stay open for minutes while the player looks for the missing file, and a launcher without its lock for that long is exactly the situation to avoid. With the lock retaken directly after execute returns, the gap is only as long as the failed start itself.

That gap is short but real, so retaking the lock can fail. When acquireLock answers AlreadyExists, another program holds the name or one of the folders, or the game client of the folder runs under Wine, and our window must not carry on beside it. In that case the player first sees the reason for the failed start, then SingleInstanceLock::kDoubleExecutionText, and the window closes with QDialog::Rejected. The second box matters, because otherwise the window would close for a reason nobody explained.

acquireLock can also answer Failed, which means the lock file cannot be opened and nobody can be kept out. I do not count that as a lost place. No other program is known to be running, and closing the launcher over it would bring back the problem I want to solve. Only AlreadyExists sets placeLost.

Take Start with the game client missing from the game folder. ProcessLauncher::execute gives kFileNotFound, which is 2, and succeeded(2) is false because only codes above 32 count as started. Today the box shows the kNotFound line and done(QDialog::Accepted) follows. With handOverTo, the code is still 2 and the box shows the same line, but the lock is held again, placeLost is false, and OnOK returns with the window open. Once the file is in place, pressing Start again gives 42, the value of kStarted, and the window closes as accepted.

Take the self-updater failing with kAccessDenied, which is 5. Today the kStartFailed line appears and the queued done(QDialog::Rejected) closes the window. In the new code the same line appears, mustClose() is false because the program did not start and the place was not lost, and nothing is queued. The progress call and start_->setEnabled(true) then run as before, but now they lead to a window the player can use.

The choice between kNotFound and kStartFailed stands twice today, in startProgram and in openPage. OnOK and OnPatchResult now need it as well, because they no longer go through startProgram. Four copies of one conditional would drift apart sooner or later, so a local failureLine function holds it and all four places ask it. The mapping itself is unchanged: code 2 gives kNotFound and any other failure gives kStartFailed.

In OnPatchResult the close stays queued, as it is now, so the handler finishes before the dialog ends. OnOK calls done directly, also as now. If the window is torn down while a box is open, the box call returns and the remaining statements at most enable Start and ask an already closing dialog to close, which should be harmless. The application calls OnDestroy on the dialog itself, so the teardown does not depend on which path ended the window.

A test should press Start with no client in the game folder and check for exactly one box with the kNotFound text, a window that is still open, and a second SingleInstanceLock that gets AlreadyExists. It should then add a startable client, press Start again and expect the dialog to be accepted. A matching case should deliver a successful result with a self-update due and selfupdate.exe missing, and expect an open window with Start enabled. The lost place needs another holder to step in during the failed start, so it is harder to time, but its two boxes and the rejected result deserve a check too.

@@ -62,6 +62,35 @@
     return icon;
 }
 
+// The line of the text table that tells the player why a program or a page did not open.
+int failureLine(int code) {
+    return code == ProcessLauncher::kFileNotFound ? TextLine::kNotFound : TextLine::kStartFailed;
+}
+
+// How giving our place to another program went.
+struct HandOver {
+    int code = 0;            // ProcessLauncher's answer
+    bool placeLost = false;  // it did not start, and yet another program holds our place now
+
+    bool started() const { return ProcessLauncher::succeeded(code); }
+    // The launcher runs beside neither the program it started nor one that took its place.
+    bool mustClose() const { return started() || placeLost; }
+};
+
+// Starts a program that needs the single-instance name and the folders for itself: they are
+// given up first. When the program does not start they are taken back at once, before any box
+// is shown, so a launcher that stays open is never without them while the player reads.
+HandOver handOverTo(PatchRun& run, const std::string& gameFolder, const std::string& file,
+                    const std::string& parameters, ProcessLauncher::Show show) {
+    HandOver outcome;
+    run.handOverLock();
+    outcome.code = ProcessLauncher::execute(file, parameters, run.baseFolder(), show);
+    // A lock that cannot be opened (Failed) keeps nobody out, but no other program runs either.
+    if (!outcome.started())
+        outcome.placeLost = run.acquireLock(gameFolder) == SingleInstanceLock::Result::AlreadyExists;
+    return outcome;
+}
+
 }  // namespace
 
 CNimbrel2Dlg::CNimbrel2Dlg(const std::string& commandLine, const std::string& gameFolder, QWidget* parent)
@@ -294,10 +323,15 @@
         // before the patch, or the last one the patch list named.
         versionLabel_->SetText(std::to_string(result));
         if (run_.selfUpdateRequired()) {
-            run_.handOverLock();
-            startProgram("selfupdate.exe", text(TextLine::kLaunchToken), true);
-            QMetaObject::invokeMethod(
-                this, [this] { done(QDialog::Rejected); }, Qt::QueuedConnection);
+            const HandOver updater = handOverTo(run_, gameFolder_, "selfupdate.exe", text(TextLine::kLaunchToken),
+                                                ProcessLauncher::Show::Hidden);
+            if (!updater.started()) showBox(text(failureLine(updater.code)));
+            if (updater.placeLost) showBox(SingleInstanceLock::kDoubleExecutionText);
+            // Without its self-updater the launcher stays: the game is patched and can be
+            // started from here.
+            if (updater.mustClose())
+                QMetaObject::invokeMethod(
+                    this, [this] { done(QDialog::Rejected); }, Qt::QueuedConnection);
         }
         OnPatchProgress(100);
         start_->setEnabled(true);
@@ -313,21 +347,29 @@
 void CNimbrel2Dlg::startProgram(const std::string& file, const std::string& parameters, bool hidden) {
     int code = ProcessLauncher::execute(file, parameters, run_.baseFolder(),
                                         hidden ? ProcessLauncher::Show::Hidden : ProcessLauncher::Show::Normal);
-    if (!ProcessLauncher::succeeded(code))
-        showBox(text(code == ProcessLauncher::kFileNotFound ? TextLine::kNotFound : TextLine::kStartFailed));
+    if (!ProcessLauncher::succeeded(code)) showBox(text(failureLine(code)));
 }
 
 void CNimbrel2Dlg::openPage(const std::string& url) {
     int code = ProcessLauncher::openUrl(url);
-    if (!ProcessLauncher::succeeded(code))
-        showBox(text(code == ProcessLauncher::kFileNotFound ? TextLine::kNotFound : TextLine::kStartFailed));
+    if (!ProcessLauncher::succeeded(code)) showBox(text(failureLine(code)));
 }
 
 void CNimbrel2Dlg::OnOK() {
     // The game client takes the name itself; it must be free before it starts.
-    run_.handOverLock();
-    startProgram(GameLayout::kGameClientName, text(TextLine::kLaunchToken), false);
-    done(QDialog::Accepted);
+    const HandOver game = handOverTo(run_, gameFolder_, GameLayout::kGameClientName, text(TextLine::kLaunchToken),
+                                     ProcessLauncher::Show::Normal);
+    if (game.started()) {
+        done(QDialog::Accepted);
+        return;
+    }
+    // The window stays, so the player can mend the cause and press Start again; only a
+    // launcher or game that took our place meanwhile ends it.
+    showBox(text(failureLine(game.code)));
+    if (game.placeLost) {
+        showBox(SingleInstanceLock::kDoubleExecutionText);
+        done(QDialog::Rejected);
+    }
 }
 
 void CNimbrel2Dlg::OnConfig() { startProgram("zedU3ZEzadiz.exe", std::string(), false); }
